The test for closing the main window checks the saved bitrate, channel and frequency only at their default values. If closing wrote the defaults instead of what the user chose, that test would still pass. Please cover a user who picks a different bitrate, channel mode and sampling rate. Closing must write those choices to the settings file, loading it must bring them back, and a reopened window must show their summary.

After the window closes, the present check reads the settings file and looks for `LameBits=11`, `LameChannel=0` and `Freq=0`. These are exactly the values a fresh `ConversionSettings` starts with: `bitrateIndex` is 11, `channelMode` is `CHANNEL_AUTOMATIC` (0) and `frequencyIndex` is 0. The check therefore proves that the keys are written, but not that their values come from `g_settings`. A close sequence that saved a default-constructed record would satisfy it, although it would lose every bitrate the user picks.

I keep the default check and put the changed settings into a test of their own. Replacing 11, 0 and 0 in the existing list would give up the case where nothing was changed, which is still worth holding. Both tests need the same search with the same failure message, so the loop moves into a small helper, `ExpectInFile`, which takes the path and the keys. The existing call passes the same six strings as before, and a missing key still prints its name and the whole file.

The new test sets `bitrateIndex` to 8, `channelMode` to `CHANNEL_MONO` and `frequencyIndex` to 5, which stand for 80 kbit/s, mono and 22050 Hz. All three lie inside their tables, so no fallback for a bad index comes into play. With these inputs, a close that wrote the defaults would leave `LameBits=11`, `LameChannel=0` and `Freq=0` in the file. The present search accepts that text, while the new one fails on `LameBits=8`, `LameChannel=1` and `Freq=5`. A close that writes the chosen values passes.

Finding the text in the file covers only half of the way, because a load could still ignore a key. `g_settings` is process-wide and outlives the window, so comparing its fields straight after closing would pass even if nothing had been read. The test therefore puts the earlier record back first and then calls `LoadSettings`, which returns 1 on success. After that, 8, `CHANNEL_MONO` and 5 can only come from the file. The summary text is taken while the chosen values are set, and it is compared with pane 2 once the window is open again. I compare it with `SettingsSummaryText` instead of a literal, so that the test does not fix the wording of the summary.

Because the record is shared by the whole process, the test must not leave its choices behind for others. The fixture probably initialises the settings for each test, but I do not want to depend on that, so the last statement restores the copy taken at the start. The new test uses `EXPECT` checks throughout, so a failed check does not return early and skip that restore. The path comes from `SettingsFilePath`, which is documented as the settings folder plus "/Config.ini", and it is read before closing. No program code has to change for this.

@@ -26,6 +26,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Each of the keys must stand in the file; a missing one is named with the whole text.
+void ExpectInFile(const std::string& strPath, const std::vector<const char*>& keys)
+{
+    const std::string strText = ReadFile(strPath);
+    for (const char* pszKey : keys)
+        EXPECT_NE(strText.find(pszKey), std::string::npos) << pszKey << " in\n" << strText;
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
     EXPECT_EQ(g_pDecodedRing, nullptr);
     EXPECT_EQ(g_pProcessedRing, nullptr);
 
-    const std::string strIni = ReadFile(strConfig);
-    for (const char* pszKey : {"[OUTPUT]", "DesDir=", "[MP3]", "LameBits=11", "LameChannel=0", "Freq=0"})
-        EXPECT_NE(strIni.find(pszKey), std::string::npos) << pszKey << " in\n" << strIni;
+    ExpectInFile(strConfig, {"[OUTPUT]", "DesDir=", "[MP3]", "LameBits=11", "LameChannel=0", "Freq=0"});
     std::vector<uint8_t> data;
     EXPECT_TRUE(ProfileStore::GetBinary("Position", CVESKDlg::kPlacementKey, data));
     ASSERT_TRUE(ProfileStore::GetBinary("FileList", "Column", data));
@@ -130,3 +136,31 @@
     List().ShowColumn(COLUMN_FREQUENCY, true);
     EXPECT_EQ(List().GetColumnWidth(COLUMN_FREQUENCY), nFrequencyWidth);
 }
+
+// None of the chosen values is a default, so writing the defaults instead would show.
+TEST_F(MainWindowTest, ClosingSavesTheChosenSettingsAndLoadingBringsThemBack)
+{
+    OpenWindow();
+    const ConversionSettings before = g_settings;
+    g_settings.bitrateIndex = 8;  // 80 kbit/s
+    g_settings.channelMode = CHANNEL_MONO;
+    g_settings.frequencyIndex = 5;  // 22050 Hz
+    const QString strSummary = QString::fromStdString(SettingsSummaryText());
+    const std::string strConfig = SettingsFilePath();
+
+    CloseWindow();
+    ExpectInFile(strConfig, {"LameBits=8", "LameChannel=1", "Freq=5"});
+
+    // The record outlives the window; with the old one put back, the choices can only come from
+    // the file.
+    g_settings = before;
+    EXPECT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(g_settings.bitrateIndex, 8);
+    EXPECT_EQ(g_settings.channelMode, CHANNEL_MONO);
+    EXPECT_EQ(g_settings.frequencyIndex, 5);
+
+    OpenWindow();
+    EXPECT_EQ(Dlg().StatusBar().PaneText(2), strSummary);
+    // The settings are process-wide: leave them as they were found.
+    g_settings = before;
+}
